On real sockets, the only network fault a tester can provoke is loss. The in-memory network can also deliver a cabinet's datagrams late, but no socket or receive thread takes part there, so late delivery over UDP goes untested.

Let the environment variable RACER_LINK_DELAY hold a whole number from 0 to 60. Each datagram from another cabinet is then delivered when that many more from the same cabinet have come in, not counting those the loss switch drops. The own broadcast's copy stays immediate. Unset, empty or 0 means no delay; any other value prints a line and delays nothing.

The receive loop treats every datagram in one of two ways. If it comes from another address and LossDrops says so, it is discarded. Otherwise the loop takes c->lock and hands buf straight to nlcb_internal::Arrive. There is no third outcome in which a datagram arrives intact but late, and a real network between cabinets produces that case as well as loss.

The in-memory network already has this fault. NlCbMemoryNet::Fault carries a delay field, documented as delivery with the sender's datagram that many sends later. A context that joins that network opens no socket and starts no thread, though, so it says nothing about how the receive thread and the main thread behave when real datagrams are late. I want the same kind of fault on the socket path, measured in the same unit, so that results from the two can be compared.

I count in datagrams and not in milliseconds for that reason, and also because of how the loop is built. It acts only when a datagram has come in, so a count needs no clock and no second wake-up. A delay in time would need a timer or a shorter receive time-out, and that would change the thread's rhythm even for people who never use the switch. The price is that the last few datagrams of a cabinet that falls silent are never delivered. I accept that: for the receiver they look like datagrams still under way when the sender was switched off.

The datagrams held back need somewhere to live. NlCbContext has no member for them, and I do not want to widen a shared structure for a test switch. Only the receive thread ever touches them, so a local DelayLine in RecvThread is enough: it needs no lock and it disappears when the thread ends. The number itself is read in commLink and passed as a thread argument. That keeps the getenv call on the thread that opens the link, and the value is fixed for as long as the receive thread runs.

The queues are kept by sender address. With a single queue for everybody, a datagram from one cabinet would push out a datagram from another, and the delay would shrink as more cabinets join. With one queue per address, each cabinet is late by its own count, also when several cabinets share a machine and differ only in the address they bind to. Each queue holds at most 60 datagrams between arrivals, because larger settings are refused. An address that sends a few datagrams and stops does leave them in the map until the thread ends, which I find acceptable for something that is off by default.

Take RACER_LINK_DELAY=2 and four datagrams A1 to A4 from one peer, with no loss set. Today the variable has no effect and Arrive gets A1, A2, A3 and A4 as each one comes in. With the delay line, A1 and A2 go into the queue and the loop continues without calling Arrive. When A3 comes in the queue holds three, which is more than 2, so A1 is copied into buf and delivered. A4 then releases A2. The order is kept, and src is still correct because the released datagram comes from the same address as the one that released it.

A value such as 61, 2x or -1 falls outside the accepted form. I follow the line of the existing loss switch and print a message instead of guessing: for 61 it reads "link: RACER_LINK_DELAY=61 is not <0-60>, no datagrams are delayed", and the delay is 0. With 0, Trade returns true before it touches the map, so buf and its length reach Arrive exactly as they do now.

The length needs care. The loop passes the received count on to Arrive, and that count can be larger than buf if recvfrom is asked for the true length of a truncated datagram, which probably is the case here and should be confirmed. Copying that many bytes would run past the buffer. Held therefore stores the reported length separately from the bytes and copies at most kNlCbMaxDatagram of them. An oversized datagram then keeps its true length through the queue, and the later size check can still refuse it.

When both switches are set, loss comes first. LossDrops is then asked once per datagram from another cabinet, just as today, so a given seed drops the same datagrams with or without a delay. The consequence is that the delay counts only the datagrams that survive. The copy of the own broadcast skips both, since it never crosses the network between the cabinets.

A test should open two contexts on two loopback addresses and send numbered datagrams. It should pin down that with a delay of 2 the first one reaches its slot only with the third, that the own slot is filled at once, and that an unset, empty or 0 value delivers immediately. One case with a refused value should check that nothing is delayed. Start-up under a delay deserves a run too, because handshake records then also arrive late, and the time limit has to leave room for that.

@@ -3,7 +3,7 @@
 //  1. opening and closing the sockets
 //  2. the loss switch
 //  3. choosing a slot for a datagram
-//  4. the receive thread
+//  4. the delay switch and the receive thread
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,13 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "link/nlcb.h"
 #include "link/nlcb_internal.h"
 
 namespace {
 
-void RecvThread(NlCbContext* c);
+void RecvThread(NlCbContext* c, uint32_t delay);
+uint32_t ReadDelaySwitch();
 void ArmLossSwitch(NlCbContext& c);
 
 // ---- 1. opening and closing the sockets -------------------------------------------------------
@@ -90,7 +95,7 @@
   }
   ArmLossSwitch(c);
   c.open.store(true);
-  if (!c.thread.joinable()) c.thread = std::thread(RecvThread, &c);
+  if (!c.thread.joinable()) c.thread = std::thread(RecvThread, &c, ReadDelaySwitch());
   return 1;
 }
 
@@ -207,9 +212,53 @@
 
 namespace {
 
-// ---- 4. the receive thread --------------------------------------------------------------------
-
-void RecvThread(NlCbContext* c) {
+// ---- 4. the delay switch and the receive thread -----------------------------------------------
+
+// Delivers the datagrams received from the other cabinets late, for tests: each one when this many
+// more of the same cabinet have come in (0 to kMaxDelay, none by default).
+constexpr const char* kNlCbDelayEnv = "RACER_LINK_DELAY";
+constexpr uint32_t kMaxDelay = 60;
+
+// Anything but a whole number up to kMaxDelay is refused with a line, and nothing is delayed.
+uint32_t ReadDelaySwitch() {
+  const char* env = std::getenv(kNlCbDelayEnv);
+  if (!env || !*env) return 0;
+  const char* p = env;
+  uint32_t delay = 0;
+  if (!ReadWhole(p, kMaxDelay, &delay) || *p) {
+    std::printf("link: %s=%s is not <0-%u>, no datagrams are delayed\n", kNlCbDelayEnv, env,
+                kMaxDelay);
+    return 0;
+  }
+  return delay;
+}
+
+// The datagrams kept back, used by the receive thread only.
+struct DelayLine {
+  struct Held {
+    size_t n;  // the true length, also of an oversized datagram
+    std::vector<uint8_t> data;
+  };
+  uint32_t delay;
+  std::map<uint32_t, std::deque<Held>> held;  // by the sender's address, the oldest first
+
+  // Keeps the datagram in buf (kNlCbMaxDatagram bytes) back and puts the one of the same sender
+  // that is due in its place; false when none is due yet.
+  bool Trade(uint8_t* buf, size_t* n, uint32_t src) {
+    if (!delay) return true;
+    std::deque<Held>& q = held[src];
+    q.push_back(Held{*n, std::vector<uint8_t>(buf, buf + std::min(*n, kNlCbMaxDatagram))});
+    if (q.size() <= delay) return false;
+    const Held due = std::move(q.front());
+    q.pop_front();
+    std::memcpy(buf, due.data.data(), due.data.size());
+    *n = due.n;
+    return true;
+  }
+};
+
+void RecvThread(NlCbContext* c, uint32_t delay) {
+  DelayLine line{delay, {}};
   uint8_t buf[kNlCbMaxDatagram];
   while (c->open.load()) {
     sockaddr_in from{};
@@ -219,11 +268,12 @@
                                reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) continue;
     const uint32_t src = ntohl(from.sin_addr.s_addr);
-    // The loss stands for the network between the cabinets: the own broadcast's copy never
-    // crosses it.
-    if (src != c->rec.own_ip && LossDrops(*c)) continue;
+    size_t size = static_cast<size_t>(n);
+    // The loss and the delay stand for the network between the cabinets: the own broadcast's copy
+    // never crosses it. The delay counts the datagrams the loss leaves.
+    if (src != c->rec.own_ip && (LossDrops(*c) || !line.Trade(buf, &size, src))) continue;
     std::lock_guard<std::mutex> g(c->lock);
-    nlcb_internal::Arrive(*c, buf, static_cast<size_t>(n), src);
+    nlcb_internal::Arrive(*c, buf, size, src);
   }
 }
 
